The host can call back into the add-in while it is still serving one of the add-in's own calls, for example when a conversion makes it recalculate a cell. If the inner code then makes a wrapped host call, the whole temporary record pool is emptied, including records that the outer code still relies on. The next temporary records are written over them, so the outer call can end up with wrong arguments. Records made before a host call or an argument conversion should stay intact until it returns. Calls that do not nest should behave as they do today.

The temporary pool is a single bump allocator with one fill count, TempPoolFill. CallHost passes its argument records to XlCallArray and then calls ResetTempPool, which sets TempPoolFill to 0. The comment above that reset gives the assumption: every temporary record was made for this call or an earlier one, so none is wanted afterwards. That holds only while host calls run strictly one after another.

The assumption fails when calls nest. A worksheet function is entered by the host, and the host can enter one while it is still inside XlCallArray or XlCallList. The likely case is xlCoerce on a cell reference, where the host probably has to calculate the cell first, and that cell may use another of the add-in's functions. A call that shows a dialog or registers a function is a less likely route. From the pool's point of view they are all the same: CallHost runs before the outer call has returned.

Worksheet functions do reach CallHost in normal use. FreeCoerced goes through it to hand a text back with xlFree, and functions such as the one that reads a port mode call FreeCoerced on every way out. So an inner function can empty the pool without ever having made a temporary record itself.

Take an outer CallHost with three temporary records. An XLOPER is 10 bytes, so TempPoolFill is 30 when XlCallArray starts. An inner function frees a coerced text, and today its CallHost sets TempPoolFill to 0. If the inner code then calls NewTempInteger(5), the new record starts at offset 0, on top of the first argument of the outer call. The args array of the outer call still points there, so if the host reads that argument later, it finds the integer 5.

The same fault reaches CoerceArg, although CoerceArg resets nothing itself. Suppose a caller makes one record with NewTempInteger(2), which takes TempPoolFill to 10, and then converts an argument. If the conversion re-enters the add-in and the inner code frees a text, TempPoolFill is 0 when CoerceArg returns. The caller's next NewTempText gets offset 0, the same address as the integer, and both arguments of its later host call are then one record.

The remedy is to give the pool a floor, the offset below which records belong to calls still in progress. Before control passes to the host, the floor rises to the current TempPoolFill. ResetTempPool then goes back to the floor instead of to 0. In the first example the floor is 30 during the outer call, so the inner reset leaves TempPoolFill at 30 and NewTempInteger(5) lands at offset 30. In the second example the floor is 10 during the conversion, and the caller's next record starts at offset 10.

I put the raising and lowering of the floor into a small scope class, TempPoolHold, because two functions need the same pairing and a floor that is never lowered would shrink the pool for good. Its destructor restores the previous floor and also sets TempPoolFill back to the value it had at the start. The second part matters for CoerceArg: if inner code makes a record and leaves without a host call, that record would otherwise stay in the pool after the conversion. No inner record is wanted once the host has returned.

In CallHost the hold covers only XlCallArray, inside the block that has accepted the count. When the block ends the floor is back at the outer value, and the existing ResetTempPool then drops the records of this call. The order is important, because a reset made while the hold is still alive would keep them. A call refused for its count never raises the floor, and it still discards its own records down to the outer floor.

I considered a plain depth counter that skips the reset while any call is running. It protects the outer records, but inner records then pile up until the outermost call returns, and a long recalculation could use up the 1024 bytes of the pool. Having FreeCoerced call XlCallArray directly would also be simpler, but it would cover only xlFree and leave other nested CallHost uses as they are. Copying the arguments onto the stack in CallHost would protect them during that call, yet it would do nothing for records that a caller holds across CoerceArg.

When nothing is nested the floor is 0, so ResetTempPool still sets TempPoolFill to 0 and CallHost still leaves the pool empty, as its header promises. For CoerceArg without re-entry, TempPoolFill is the same before and after, which is also what happens today. The arguments passed to the host and the returned codes do not change. The two differences a caller can notice are that a reset made during a host call keeps the records that were there when that call began, and that records left behind by inner code are dropped when a conversion returns.

The floor is always even, because it is only ever 0 or a copy of TempPoolFill, which the header states is always even. Deeper nesting needs nothing extra, since each hold remembers the floor it found. Inner code does have less room while outer records are held, but those bytes are in use, and an inner request that does not fit is better refused than granted on top of them.

A test needs a host entry that calls back into the add-in. It should make a few records, start a CallHost whose host side calls FreeCoerced on a text and then NewTempInteger, and check that the outer records keep their contents and that TempPoolFill is 0 at the end. A second case should make one record, run CoerceArg with the same kind of re-entry, and check that TempPoolFill is still 10 and that the next record has a different address. Existing checks on calls that do not nest should pass unchanged.

@@ -4,6 +4,11 @@
 //
 // Records in the pool sit at even offsets only, so every record is written through the packed XLOPER
 // type (which the compiler knows may be unaligned), never through a pointer to one of its members.
+//
+// The host may enter the add-in again before a host call returns (a conversion can make it calculate
+// a cell that uses another of the add-in's functions). The pool is therefore used like a stack: the
+// records present when a host call starts are held until it returns, and a reset made by the inner
+// code drops only what lies above them.
 #include "shell/hostcalls.h"
 
 #include <cstdarg>
@@ -18,6 +23,31 @@
 // No host call of the add-in takes more argument records than a registration's eight; the array is
 // roomier so that a longer call can never run past it.
 constexpr int16_t MaxHostCallArgs = 30;
+
+// Where the held records end: everything below this offset belongs to code that waits for a host
+// call to return. 0 while no host call is running. Even, being only ever a copy of TempPoolFill.
+uint16_t TempPoolFloor = 0;
+
+// Holds every record now in the pool for as long as the object lives. One stands around each entry
+// into the host that may come back into the add-in. Holds nest: each one puts back the floor that
+// it found.
+class TempPoolHold {
+public:
+    TempPoolHold() : outerFloor(TempPoolFloor), heldFill(TempPoolFill) { TempPoolFloor = heldFill; }
+
+    // Records that the inner code made and left behind go too: none is wanted once the host is back.
+    ~TempPoolHold() {
+        TempPoolFloor = outerFloor;
+        TempPoolFill = heldFill;
+    }
+
+    TempPoolHold(const TempPoolHold&) = delete;
+    TempPoolHold& operator=(const TempPoolHold&) = delete;
+
+private:
+    uint16_t outerFloor;
+    uint16_t heldFill;
+};
 }  // namespace
 
 void* AllocTemp(uint16_t bytes) {
@@ -30,7 +60,9 @@
     return start;
 }
 
-void ResetTempPool() { TempPoolFill = 0; }
+// Outside any host call the floor is 0 and the whole pool is emptied; inside one, the records of the
+// code that waits for it stay.
+void ResetTempPool() { TempPoolFill = TempPoolFloor; }
 
 int16_t CallHost(int16_t function, XLOPER* result, int count, ...) {
     XLOPER* args[MaxHostCallArgs];
@@ -40,9 +72,12 @@
         va_start(list, count);
         for (int i = 0; i < count; ++i) args[i] = va_arg(list, XLOPER*);
         va_end(list);
+        // The argument records must outlast any host call made by code that the host enters meanwhile.
+        TempPoolHold hold;
         code = XlCallArray(function, result, static_cast<int16_t>(count), args);
     }
-    // Every temporary record was made for this call (or an earlier one): none is wanted after it.
+    // The hold has ended, so the floor is again that of the surrounding host call, if there is one.
+    // Every record above it was made for this call (or an earlier one): none is wanted after it.
     ResetTempPool();
     return code;
 }
@@ -71,12 +106,17 @@
     std::memset(target, 0, sizeof(XLOPER));
     typeRecord->xltype = xltypeInt;
     typeRecord->val.w = static_cast<int16_t>(wanted);
+    // This call uses no temporary record, but the caller may have made some already, and converting a
+    // cell reference can run other functions of the add-in, which make host calls of their own.
+    TempPoolHold hold;
     XlCallList(xlCoerce, target, 2, arg, typeRecord);
     return target->xltype == wanted;
 }
 
 void FreeCoerced(XLOPER* target) {
     if (target->xltype != xltypeStr) return;
+    // Often reached from a worksheet function that the host runs in the middle of another host call:
+    // the reset in CallHost then stops at the records held for that outer call.
     CallHost(xlFree, nullptr, 1, target);
 }
 
